The row tests ask for attributes by name mostly in one fixed order. The reserved path name, unknown names and a failed name copy are each tried on only one or two tables. A fault in one table's selector, or in one position of a name list, could pass unnoticed.

For every table, the tests should pin down:
- attributes asked alone, with surplus dots, and in reverse order
- the reserved name among attributes
- unknown names
- running out of memory for the name copies

They should also check that the caller's name list comes back unchanged.

The whole-row test has a comment that promises more than its code does. It says the values are fetched "one name at a time", but it puts every attribute name into one list and makes a single `to_vlist` call. The comparison with `positional` covers the combined list, and `EXPECT_GT(named, 0)` covers one answer for that whole list. No attribute is ever asked alone there, so a selector that adds its value but answers badly is noticed only if its name happens to come last.

Order is a second gap in that test. The names always arrive in the order `to_properties` delivers them, which is also the order of the whole row. A table that ignored the order of the list and walked its own record would still produce values equal to `positional`. Asking in reverse separates the two cases: for attributes a, b, c with values 1, 2, 3, the present call expects 1, 2, 3 either way, while the reversed call must give 3, 2, 1.

I therefore keep the combined call and add two more forms for each row. Each attribute is asked alone and must give exactly the value at its index in `positional`, with a positive answer and `err` at 0. Then the reversed list must give the reversed values. Both need one name per value, so I assert that `attrs.size()` equals `positional.size()` before indexing. A mismatch then stops the test with a clear message instead of reading past the end.

Surplus dots belong in the same loop. The tests already expect `compound_0..peer_or_server...descriminator` to answer 1, but that is one name of one table. A small helper turns `compound_0.peer_or_server.descriminator` into `.compound_0..peer_or_server..descriminator.`, which must yield the same single value. A leading dot yields no token of its own, and a trailing dot leaves nothing behind the leaf, so the result should match the plain spelling. I infer this from repeated dots counting as one; the selectors share a save pointer, which is how `strtok_r` behaves.

`fetch` always uses the first row of `table`, whereas the whole-row test visits every row. I split out a variant that takes the row and let `fetch` delegate to it. Existing calls keep their meaning, including the `with_state` default. The whole-row test can then drop its own repeated `ask` and `to_vlist` pairs.

That shared place is also right for one more check. The names are copied before they are cut at dots, and the evident reason is that the caller's list must survive. The engine's interface has `arbor_nvlist_from_nlist_vlist`, which pairs names with values afterwards, so a list left as `compound_0` instead of `compound_0.peer_or_server.descriminator` would label a value wrongly. Comparing `plat::nlist_names(names)` with the requested list after each call covers every `fetch` without a separate test.

For the reserved name I want it standing between two real attributes of each table. The list is the last attribute, the reserved name, then the first attribute, and the expected values are the last one's value, a `plat::Uri` with the text of `uri`, and the first one's value. I fetch the two attribute values alone beforehand, so the expectation does not depend on their types. Placing the reserved name last must answer 2, the length of the list after it.

Unknown names need care about what is really settled. Alone, the empty name, `...` and `nonsense` must answer -1 with no values and `err` at 0. In company I use only `nonsense`: after a known name it gives -1 but keeps the first value, before one it leaves a positive answer, and between two it leaves both values. I do not assert the answer of a mixed list containing a name without a token, because whether the earlier answer stands there still has to be checked.

The memory test currently arms `alloc_fail_nth(2)` against a two-name list, so it sees only the failure of the second copy. It expects -1, `err` at 12 and one value left. With a three-name list and a loop, failing copy 1 must leave no values, copy 2 one value and copy 3 two values, and the kept values must equal the start of the undisturbed result. That checks which values stay rather than only how many, and it covers both the first and the last position.

Arming the failure before `fetch` rather than between `ask` and the call is sound. The name-copy test reads `alloc_live` before `fetch`, and the count is the same afterwards although the list then holds three names, so filling the list takes no block from this allocator. The first failing attempt is therefore still the first name's copy.

Across tables I use `alloc_fail_site` instead of counting attempts. While a table's copy site fails, asking for its attributes must give -1, `err` at 12 and no values. The whole row must still come out complete, because an empty list has no name to copy. Once the site is cleared, the same names must give the whole row's values again. Failing a single site also keeps the test independent of allocations made elsewhere.

The copy count gets matching support. Today each table is asked for `a`, `b.c` and the empty name, and the site total must rise by 3. Those names are unlikely to match anything, so nothing is said about names that reach a value. Asking for the real attributes must raise the total by exactly `attrs.size()`, and the whole row must not raise it at all. For a row with two records, this also shows that a name is not copied again for the second record.

The two-record table itself deserves one mixed list. I ask for `tv_ip_export_parent_table_key`, then `nonsense`, then `vrf_name`, and expect 2 with the number first and the text second. If values were grouped by record rather than by the order asked, the key record's `vrf_name` would come first and the check would fail.

Several of these tests repeat the same walk, so I put it in the fixture: skip empty rows, add a trace, set `table` and hand over the first row's attribute names. It asserts that this list is not empty, because the checks use its first and last entries. The site tag is computed in two existing tests and needed in a third, so it gets one helper too. I leave the existing loops as they are, since moving an `ASSERT_EQ` into a callback would let it leave only the current table instead of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     for (const plat::AllocSite& s : plat::alloc_sites())
         if (s.tag == tag && s.type_name == "BYTE") return s.total;
     return 0;
+}
+
+// The site of a table's name copies.
+uint32_t site_tag(const std::string& table) {
+    return k_site_base | static_cast<uint32_t>(expect().table(table).order);
+}
+
+// The same name with more dots than it needs: ".a..b." for "a.b".
+std::string with_extra_dots(const std::string& name) {
+    std::string out = ".";
+    for (const char c : name) {
+        out += c;
+        if (c == '.') out += c;
+    }
+    return out + ".";
 }
 
 class Rows : public ::testing::Test {
@@ -59,9 +75,25 @@
         err = 0;
         for (const auto& n : list) gx_do_nlist_add_string(names, n.c_str());
     }
+    int32_t fetch_row(const db::Row* row, const std::vector<std::string>& list, int32_t with_state = 0) {
+        ask(list);
+        const int32_t result = table_row(table).to_vlist(nullptr, 0, uri, names, row, vlist, with_state, &err);
+        EXPECT_EQ(plat::nlist_names(names), list) << "only copies of the names are cut";
+        return result;
+    }
     int32_t fetch(const std::vector<std::string>& list, int32_t with_state = 0) {
-        ask(list);
-        return table_row(table).to_vlist(nullptr, 0, uri, names, first_row(table), vlist, with_state, &err);
+        return fetch_row(first_row(table), list, with_state);
+    }
+    // Runs `check` once per table, with `table` set to it, on the attribute names of its first row.
+    void for_each_table(const std::function<void(const std::vector<std::string>& attrs)>& check) {
+        for (const TableRow& t : expect().tables) {
+            if (t.name.empty()) continue;
+            SCOPED_TRACE(t.name);
+            table = t.name;
+            const std::vector<std::string> attrs = attribute_names(t.name, first_row(t.name));
+            ASSERT_FALSE(attrs.empty());
+            check(attrs);
+        }
     }
     plat::ValueList values() const { return plat::vlist_values(vlist); }
 };
@@ -74,19 +106,34 @@
         table = t.name;
         SCOPED_TRACE(t.name);
         for (const db::Row* row : default_store().rows(*db::table_info(t.name))) {
-            ask({});
-            const int32_t whole = table_row(t.name).to_vlist(nullptr, 0, uri, names, row, vlist, 0, &err);
+            const int32_t whole = fetch_row(row, {});
             EXPECT_GT(whole, 0);
             EXPECT_EQ(err, 0u);
             const plat::ValueList positional = values();
             ASSERT_EQ(positional.size(), t.columns.size());
-            // The same values one name at a time, in the order of the attributes.
+            // The same values by name, all in one list in the order of the attributes.
             const std::vector<std::string> attrs = attribute_names(t.name, row);
-            ask(attrs);
-            const int32_t named = table_row(t.name).to_vlist(nullptr, 0, uri, names, row, vlist, 0, &err);
+            ASSERT_EQ(attrs.size(), positional.size());
+            const int32_t named = fetch_row(row, attrs);
             EXPECT_GT(named, 0);
             EXPECT_EQ(err, 0u);
             EXPECT_EQ(values(), positional);
+            // In the reverse order: the values follow the names, not the record.
+            const std::vector<std::string> reversed(attrs.rbegin(), attrs.rend());
+            EXPECT_GT(fetch_row(row, reversed), 0);
+            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(values(), plat::ValueList(positional.rbegin(), positional.rend()));
+            // One name at a time: the value at its place, with surplus dots in the name too.
+            for (size_t i = 0; i < attrs.size(); ++i) {
+                for (const std::string& name : {attrs[i], with_extra_dots(attrs[i])}) {
+                    SCOPED_TRACE(name);
+                    EXPECT_GT(fetch_row(row, {name}), 0);
+                    EXPECT_EQ(err, 0u);
+                    const plat::ValueList alone = values();
+                    ASSERT_EQ(alone.size(), 1u);
+                    EXPECT_EQ(alone[0], positional[i]);
+                }
+            }
         }
     }
 }
@@ -130,10 +177,19 @@
         if (t.name.empty()) continue;
         SCOPED_TRACE(t.name);
         table = t.name;
-        const uint32_t tag = k_site_base | static_cast<uint32_t>(t.order);
+        const uint32_t tag = site_tag(t.name);
         const long before = site_total(tag), live = plat::alloc_live();
         fetch({"a", "b.c", ""});
         EXPECT_EQ(site_total(tag), before + 3);
+        // Names that reach a value are copied once each too, whichever record has them; the
+        // whole row takes no copy.
+        const std::vector<std::string> attrs = attribute_names(t.name, first_row(t.name));
+        const long unnamed = site_total(tag);
+        fetch(attrs);
+        const long named = site_total(tag);
+        EXPECT_EQ(named, unnamed + static_cast<long>(attrs.size()));
+        fetch({});
+        EXPECT_EQ(site_total(tag), named);
         EXPECT_EQ(plat::alloc_live(), live);
     }
 }
@@ -189,6 +245,30 @@
     EXPECT_EQ(plat::alloc_live(), live);
 }
 
+TEST_F(Rows, ReservedNameStandsAmongTheAttributesOfEveryTable) {
+    const std::string uri_name = GX_DO_NAME_URI;
+    for_each_table([&](const std::vector<std::string>& attrs) {
+        fetch({attrs.front()});
+        const plat::ValueList first = values();
+        fetch({attrs.back()});
+        const plat::ValueList last = values();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(last.size(), 1u);
+
+        EXPECT_GT(fetch({attrs.back(), uri_name, attrs.front()}), 0);
+        EXPECT_EQ(err, 0u);
+        const plat::ValueList got = values();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], last[0]);
+        ASSERT_TRUE(std::holds_alternative<plat::Uri>(got[1].v));
+        EXPECT_EQ(std::get<plat::Uri>(got[1].v).text, plat::uri_text(uri));
+        EXPECT_EQ(got[2], first[0]);
+        // At the end of the list its adder's answer, the new length, is the result.
+        EXPECT_EQ(fetch({attrs.front(), uri_name}), 2);
+        EXPECT_EQ(err, 0u);
+    });
+}
+
 TEST_F(Rows, NamesThatGiveNoTokenOrNoAttribute) {
     for (const std::vector<std::string>& list : {std::vector<std::string>{""}, {"..."}, {"."}, {"nonsense"},
                                                  {"compound_0"}}) {
@@ -207,12 +287,35 @@
     EXPECT_EQ(fetch({"compound_0..peer_or_server...descriminator"}), 1);
 }
 
+TEST_F(Rows, UnknownNamesAddNothingInAnyTableAndKeepTheOtherValues) {
+    for_each_table([&](const std::vector<std::string>& attrs) {
+        for (const std::string name : {"", "...", "nonsense"}) {
+            SCOPED_TRACE("name \"" + name + "\"");
+            EXPECT_EQ(fetch({name}), -1);
+            EXPECT_TRUE(values().empty());
+            EXPECT_EQ(err, 0u);
+        }
+        fetch({attrs.front(), attrs.back()});
+        const plat::ValueList both = values();
+        ASSERT_EQ(both.size(), 2u);
+        const plat::ValueList first(both.begin(), both.begin() + 1);
+        // Last, the unknown name decides the result; before a known one it does not.
+        EXPECT_EQ(fetch({attrs.front(), "nonsense"}), -1);
+        EXPECT_EQ(values(), first);
+        EXPECT_GT(fetch({"nonsense", attrs.front()}), 0);
+        EXPECT_EQ(values(), first);
+        EXPECT_GT(fetch({attrs.front(), "nonsense", attrs.back()}), 0);
+        EXPECT_EQ(values(), both);
+        EXPECT_EQ(err, 0u);
+    });
+}
+
 TEST_F(Rows, ErrorSetByTheFirstSelectorStopsTheLaterSelectorsNotTheCopies) {
     // The array of the first name loses its count read (EIO): the selector still adds the
     // (empty) array and answers it, with the word set. The second name is copied and cut,
     // its selector not called, so the first result stands.
     table = "tbl_vlan_group";
-    const uint32_t tag = k_site_base | static_cast<uint32_t>(expect().table(table).order);
+    const uint32_t tag = site_tag(table);
     const long before = site_total(tag);
     ask({"vlans", "vlan_group_name"});
     plat::fault_fail_nth("accessor", 1);
@@ -226,12 +329,40 @@
 
 TEST_F(Rows, NoMemoryForACopyEndsTheListWithNoMemory) {
     const long live = plat::alloc_live();
-    ask({"peer_server_key", "compound_0.peer_or_server.descriminator"});
-    plat::alloc_fail_nth(2);   // the second name's copy
-    EXPECT_EQ(table_row(table).to_vlist(nullptr, 0, uri, names, first_row(table), vlist, 0, &err), -1);
-    EXPECT_EQ(err, 12u);
-    EXPECT_EQ(values().size(), 1u);   // what was added stays
-    EXPECT_EQ(plat::alloc_live(), live);
+    const std::vector<std::string> list = {"peer_server_key", "compound_0.peer_or_server.descriminator",
+                                           "peer_server_key"};
+    EXPECT_EQ(fetch(list), 3);
+    const plat::ValueList all = values();
+    ASSERT_EQ(all.size(), list.size());
+    for (long given = 0; given < static_cast<long>(list.size()); ++given) {
+        SCOPED_TRACE(given);
+        plat::alloc_fail_nth(given + 1);   // the copy of the name behind the `given` first ones
+        EXPECT_EQ(fetch(list), -1);
+        EXPECT_EQ(err, 12u);
+        EXPECT_EQ(values(), plat::ValueList(all.begin(), all.begin() + given));   // what was added stays
+        EXPECT_EQ(plat::alloc_live(), live);
+    }
+}
+
+TEST_F(Rows, NoMemoryAtTheCopySiteOfATableStopsItsNamesNotItsWholeRow) {
+    for_each_table([&](const std::vector<std::string>& attrs) {
+        const long live = plat::alloc_live();
+        fetch({});
+        const plat::ValueList whole = values();
+        plat::alloc_fail_site(site_tag(table));
+        EXPECT_EQ(fetch(attrs), -1);
+        EXPECT_EQ(err, 12u);
+        EXPECT_TRUE(values().empty());
+        // No name, no copy: the whole row does not meet the failing site.
+        EXPECT_GT(fetch({}), 0);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(values(), whole);
+        plat::alloc_fail_site(std::nullopt);
+        EXPECT_GT(fetch(attrs), 0);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(values(), whole);
+        EXPECT_EQ(plat::alloc_live(), live);
+    });
 }
 
 TEST_F(Rows, TwoRecordTableAsksTheKeyRecordFirst) {
@@ -246,6 +377,11 @@
     ASSERT_EQ(values().size(), 2u);
     EXPECT_EQ(std::get<uint64_t>(values()[0].v), db::get_u64(value, "tv_ip_export_parent_table_key"));
     EXPECT_EQ(fetch({"nonsense"}), -1);
+    // The values stand in the order of the names, not of the records.
+    EXPECT_EQ(fetch({"tv_ip_export_parent_table_key", "nonsense", "vrf_name"}), 2);
+    ASSERT_EQ(values().size(), 2u);
+    EXPECT_EQ(std::get<uint64_t>(values()[0].v), db::get_u64(value, "tv_ip_export_parent_table_key"));
+    EXPECT_EQ(std::get<std::string>(values()[1].v), db::get_text(key, "vrf_name"));
 
     // The value record's selector is handed the same save pointer: the rest of a dotted
     // name is still there for it (and ignored behind a leaf).
